selvaran_convert ends the whole statement as soon as the library refuses one conversion, so a single row without a usable rate stops a query over many rows. Please add a setting, selvaran.failed_conversion, that any role can change for its session. With error, the default, the behaviour stays as it is today. With warning, selvaran_convert reports the same failure as a warning, returns NULL for that call and lets the query go on. A failure where no steering data were loaded must remain an error under both values, because it affects more than one row.

Today selvaran_convert has one answer to a result with status SELVARAN_PG_FAILED: it calls raise_conversion_failure, and that function does an ereport at the fixed level ERROR. The statement ends there, whatever the other rows would have given. That is right for a single booking, but awkward for a report over a long table in which a few rows have a currency without a rate. The comment in raise_refusal says that selvaran_conversion gives the code back in its row instead, so a way around exists, but a query has to be rewritten to use a composite result when all it wants is the amount.

I want the choice to belong to the session and not to the call. Another SQL argument would change the signature, which is declared outside this C code, and would have to be repeated in every query. A custom setting needs nothing but a definition in _PG_init, where selvaran.steering_file is already defined. Existing queries then keep their text, and a reporting session sets selvaran.failed_conversion to warning once.

The setting is an enum with the two values error and warning. I store the server's own levels ERROR and WARNING as the enum values, so ereport can take the variable directly and no second mapping is needed. I deliberately leave out a value that returns NULL silently. Aggregates such as sum skip NULL, so a total could come out too low without any sign of it. With a warning, each missing amount leaves a message that carries the amount, the pair and the date. On a table with many bad rows this means many messages, and client_min_messages can already restrain those for a session that does not want them.

Not every failure should be softened. The result's phase is '\0' when nothing was loaded, which the header of the conversion engine states as well. In that state the trouble is probably a wrong or unreadable steering file, and each further row would most likely fail for the same reason. Turning that into a column of NULLs and a flood of warnings would hide a set-up fault. So raise_conversion_failure picks ERROR whenever phase is '\0' and consults the setting only otherwise. This test does not depend on the code, so even code 463 with an empty phase stays an error.

Take a request for 12.50 USD to EUR on 20240131 without rates, and suppose the result is FAILED with code 463 and phase '2'. Under the present lines the statement ends with the error "selvaran: cannot convert 12.50 USD to EUR on 2024-01-31". With the setting at error, the new lines give exactly the same. With the setting at warning, the same text arrives as a WARNING with the same SQLSTATE and the same detail, selvaran_convert returns NULL for this call, and the next row is converted. If the phase is '\0' instead, the outcome is an error under both values.

The control flow in selvaran_convert needs care here. The last line passes result.amount to numeric_of, and its comment relies on both calls above raising for every status but CONVERTED. Once raise_conversion_failure can return, falling through would hand numeric_of the text of a conversion that never happened. The branch for SELVARAN_PG_FAILED therefore has to end in PG_RETURN_NULL, and then the last line is again reached only with status CONVERTED. The comment has to give this new reason.

The refusals in raise_refusal stay errors. They concern statuses such as an unusable amount or an internal failure, and not a conversion that the library itself has refused. Only the comment there becomes inexact, because it says that selvaran_convert raises an error on FAILED, so I correct it along with the description at the top of the file.

The context is PGC_USERSET, unlike the PGC_SUSET of steering_file. The new setting decides how a failure is reported and never which amount a conversion gives, so an ordinary role may choose it. The author of an SQL function that relies on the error can pin the value with a SET clause on that function. The definition must come before MarkGUCPrefixReserved, since that call drops the placeholders left under the prefix, and a value set before the library is loaded would be lost with them. The comment on that call speaks of one definition, so it has to cover both.

One point outside these lines needs a check: how the SQL script declares the volatility of the function. Its result now depends on a second setting, which is fine for STABLE. It probably is STABLE already, since the result depends on the steering file too.

A test should pin down the default first: a failing row without the setting still raises the error with its present text. Then, with warning, a query over one good and one failing row should return an amount and a NULL together with one warning. A path to a missing steering file should still give an error under warning, and a malformed currency code should do so too. Finally, setting the variable before the first call in a session should take effect once the library loads.

@@ -1,7 +1,8 @@
 /*
- * The server side of the extension: the setting selvaran.steering_file,
- * the SQL functions' arguments and results, and every error the server
- * sees. The conversion itself is behind conversion_engine.h; it returns
+ * The server side of the extension: the settings selvaran.steering_file
+ * and selvaran.failed_conversion, the SQL functions' arguments and
+ * results, and every error and warning the server sees. The conversion
+ * itself is behind conversion_engine.h; it returns
  * before anything here raises, so an ereport never unwinds C++ frames.
  */
 /* The server's headers need postgres.h first. */
@@ -33,6 +34,17 @@
    variable; nothing else in this file may assign or free it. */
 static char* steering_file = NULL;
 
+/* What selvaran_convert does with a conversion the library refused after data were loaded. The
+   values are the server's own message levels, so ereport takes the setting as it is. */
+static const struct config_enum_entry failed_conversion_options[] = {
+    {"error", ERROR, false},
+    {"warning", WARNING, false},
+    {NULL, 0, false},
+};
+
+/* Assigned by the server's settings code alone, like steering_file. */
+static int failed_conversion = ERROR;
+
 void _PG_init(void);
 
 /* Tests the form of the path only. Whether the file exists or can be read shows at the first
@@ -58,9 +70,17 @@
       "selvaran.steering_file", "The steering-data file the selvaran functions convert with.",
       "An absolute path; its identity is checked once per statement.", &steering_file,
       SELVARAN_DEFAULT_STEERING_FILE, PGC_SUSET, 0, check_steering_file, NULL, NULL);
-  /* Has to follow the definition: it drops the placeholders still left under the prefix, and a
-     steering_file value set before the library was loaded would be lost with them. Afterwards a
-     misspelt selvaran setting is an error. */
+  /* PGC_USERSET: it decides how a failure is reported and never which amount a conversion gives,
+     so any role may choose it for its session. */
+  DefineCustomEnumVariable(
+      "selvaran.failed_conversion",
+      "What selvaran_convert does when the library refuses a conversion.",
+      "error ends the statement; warning reports the same failure and returns NULL for that call. "
+      "A failure without loaded steering data is always an error.",
+      &failed_conversion, ERROR, failed_conversion_options, PGC_USERSET, 0, NULL, NULL, NULL);
+  /* Has to follow both definitions: it drops the placeholders still left under the prefix, and a
+     value set before the library was loaded would be lost with them. Afterwards a misspelt
+     selvaran setting is an error. */
   MarkGUCPrefixReserved("selvaran");
 }
 
@@ -197,16 +217,19 @@
   return true;
 }
 
-/* For a result with status FAILED. The precisions in the format cut the date without copying it:
-   "20240131" is shown as 2024-01-31. Code 463 is tested first for its hint; otherwise an empty
-   phase means that no data were loaded, and the hint names the file. Any other failure has no
-   hint. */
+/* For a result with status FAILED. Returns only after a warning, so the caller must have an answer
+   for that case. The precisions in the format cut the date without copying it: "20240131" is shown
+   as 2024-01-31. Code 463 is tested first for its hint; otherwise an empty phase means that no
+   data were loaded, and the hint names the file. Any other failure has no hint. */
 static void raise_conversion_failure(const SelvaranPgRequest* request,
                                      const SelvaranPgResult* result) {
   const char* name = selvaran_pg_code_name(result->code);
   const char* meaning = selvaran_pg_code_meaning(result->code);
   const char* date = request->date;
-  ereport(ERROR, (errcode(ERRCODE_SELVARAN_CONVERSION),
+  /* Without loaded data the other rows would fail as well. That is a fault of the set-up and not
+     of one row, so the setting doesn't soften it. */
+  const int level = result->phase == '\0' ? ERROR : failed_conversion;
+  ereport(level, (errcode(ERRCODE_SELVARAN_CONVERSION),
                   errmsg("selvaran: cannot convert %s %s to %s on %.4s-%.2s-%.2s", request->amount,
                          request->from_code, request->to_code, date, date + 4, date + 6),
                   errdetail("Code %d %s: %s.", result->code, name != NULL ? name : "unknown",
@@ -226,8 +249,9 @@
 /* Raises for every status but CONVERTED and FAILED. */
 static void raise_refusal(const SelvaranPgRequest* request, const SelvaranPgResult* result) {
   /* FAILED returns like CONVERTED because the two SQL functions differ on it: selvaran_convert
-     raises an error, while selvaran_conversion gives the code back in its row. With no default
-     label, the compiler can warn when a new status is not handled here. */
+     raises an error, or a warning if selvaran.failed_conversion says so, while
+     selvaran_conversion gives the code back in its row. With no default label, the compiler can
+     warn when a new status is not handled here. */
   switch (result->status) {
     case SELVARAN_PG_CONVERTED:
     case SELVARAN_PG_FAILED:
@@ -301,9 +325,13 @@
   if (!read_request(fcinfo, &request)) PG_RETURN_NULL();
   selvaran_pg_convert(&request, &result);
   raise_refusal(&request, &result);
-  if (result.status == SELVARAN_PG_FAILED) raise_conversion_failure(&request, &result);
-  /* Reached only with status CONVERTED, as both calls above raise for the others, so amount holds
-     a number. */
+  if (result.status == SELVARAN_PG_FAILED) {
+    raise_conversion_failure(&request, &result);
+    /* Only a warning was raised: this call has no amount, and the query goes on. */
+    PG_RETURN_NULL();
+  }
+  /* Reached only with status CONVERTED: raise_refusal raises for the others but FAILED, and the
+     branch above never falls through. So amount holds a number. */
   PG_RETURN_DATUM(numeric_of(result.amount));
 }
 
